The joint window's recalculation benchmark gives one figure for the engine, the summary, the result tables and the steps together, so a slowdown there does not show which of the four caused it. It also runs only on the first sample case. A case from an imported file, which carries the file's column and beam lists and the SS7 records, is timed only as part of the 1,000-case report. We want the recalculation timed for an imported case too, and each of the four stages timed separately for both kinds of case. The existing benchmarks should keep their names and what they measure.

BM_RecalcSample1 takes `sample_cases().at(0)` and, in every iteration, runs `calculate`, `summary`, `result_tables` and `steps` on it. The figure is right for what the user waits for after an edit, but it is a sum. If `steps` becomes slower and `calculate` faster by the same amount, the figure does not move. If it does move, someone has to reach for a profiler to learn which of the four calls is responsible.

The second gap is the input. The file already knows how to build a case as an import makes it: the comment above `imported_file` says that each case carries 100 columns, 300 beams and SS7's records. Those cases go only to the report benchmark. Yet a user who opens an imported file edits such cases in the window, and there the engine has to look marks up in the lists, and `result_tables` has SS7 comparison rows to add. `joint_calc.h` promises that the lists are looked up in place and never copied; a recalculation on an imported case is where a break of that promise would be easiest to notice.

I want the imported case to come from the same builder as the report's cases, not from a second, hand-made record that could drift away from it. The obstacle is that `imported_file` takes no argument and its loop always runs to 1000. Taking the first element of the full file would work, but every benchmark that needs one case would then build a thousand, each with its own copy of both lists. So the builder gets a `count` parameter. The report passes 1000, and the single-case benchmarks pass 1.

With the parameter, the comment that says three cases are worked examples is no longer true in general. The rule behind it is every 400th case from the first on. For a count of 1000 that still gives the three cases with index 0, 400 and 800, so the report's input does not change. For a count of 1 the only case is itself a worked example. That mark probably matters to the report alone, so I do not expect it to affect the recalculation.

For the whole recalculation, I move the present loop into `recalc`, which takes the case as a parameter. BM_RecalcSample1 becomes a call of it with the same sample case, and BM_RecalcImported calls it with `imported_file(1).front()`. Both arguments refer into a temporary vector, which is safe because the temporary lives until the call has returned. The name BM_RecalcSample1 and the work inside its timed loop stay as they are, so older figures remain comparable.

For the stages, `time_stage` calculates the result once before the loop and then times only the callable it is given. Another way would be to pause and resume the timer around each call inside the combined loop, but the timer calls have a cost of their own, which would distort a stage as short as the summary probably is. `summary`, `result_tables` and `steps` all take the case and the result, so they can be passed directly. `calculate` has a different signature with an optional limit, so the engine stage wraps it in a small lambda that ignores the prepared result.

The choice of case is a benchmark argument named `imported`, with the values 0 and 1. BM_StageTables, for example, reports as `BM_StageTables/imported:0` for the sample and `BM_StageTables/imported:1` for the imported case, so the two stand side by side in the output. The stages report in microseconds, because a single view is probably well below a millisecond and would lose its digits in the unit that the combined figure uses.

As a concrete example, today `imported_file()` returns 1000 cases whatever the caller needs, and the only single case ever timed is sample 1. Afterwards `imported_file(1)` returns one case, titled `8FL X0-Y1`, and `imported_file(1000)` returns the same 1000 cases as before. The file goes from two figures to eleven: the two existing ones, the imported recalculation, and four stages on two cases each.

These are measurements, so there is no result to assert, but a failing case must not pass as a fast one. `calculate` throws for bad input, and neither `recalc` nor `time_stage` catches anything, so a broken case stops the run instead of giving a misleading time. What remains to be checked on a first run is that the three views accept the SS7 record of the imported case, which holds only a few values. The four stage figures should also add up to roughly the combined figure for the same case, which is a useful check that nothing was left out.

@@ -1,5 +1,6 @@
-// What the joint window does after each edit (engine, summary, tables, steps) and the report of
-// a large imported file.
+// What the joint window does after each edit (engine, summary, tables, steps), as a whole and
+// stage by stage, for a sample case and for a case of an imported file; and the report of a
+// large imported file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,8 @@
     return s;
 }
 
-void BM_RecalcSample1(benchmark::State& state) {
-    const ojson c = sample_cases().at(0);
+// The whole recalculation after an edit of case c: the engine and the three views.
+void recalc(benchmark::State& state, const ojson& c) {
     for (auto _ : state) {
         const CalcResult r = calculate(c);
         auto s = summary(c, r);
@@ -32,11 +33,13 @@
         benchmark::DoNotOptimize(st);
     }
 }
+
+void BM_RecalcSample1(benchmark::State& state) { recalc(state, sample_cases().at(0)); }
 BENCHMARK(BM_RecalcSample1)->Unit(benchmark::kMillisecond);
 
-// 1,000 cases as an import makes them: each carries the file's lists (100 columns, 300 beams)
-// and SS7's records; three are worked examples.
-std::vector<ojson> imported_file() {
+// `count` cases as an import makes them: each carries the file's lists (100 columns, 300 beams)
+// and SS7's records; every 400th, from the first on, is a worked example.
+std::vector<ojson> imported_file(int count) {
     ojson cols = ojson::object(), beams = ojson::object();
     for (int i = 0; i < 100; ++i) cols[named("C", i)] = {{"Dx", 900.0}, {"Dy", 750.0}, {"fc", "Fc30"}};
     auto end = [](int t1, int t2, int b1) {
@@ -48,7 +51,7 @@
                        {"gua", {{"X", {{"pos", {{"Tu", 1586}}}, {"neg", {{"Tu", -1586}}}}}}}};
     std::vector<ojson> cases;
     const ojson base = sample_cases().at(0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         ojson c = base;
         c["title"] = named("8FL X", i, "-Y1");
         c["sec_direct"] = false;
@@ -65,8 +68,34 @@
     return cases;
 }
 
+void BM_RecalcImported(benchmark::State& state) { recalc(state, imported_file(1).front()); }
+BENCHMARK(BM_RecalcImported)->Unit(benchmark::kMillisecond);
+
+// One stage of the recalculation alone, on sample 1 (imported:0) or on an imported case
+// (imported:1). The result that the views show is calculated once, outside the timing.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+    const ojson c = state.range(0) != 0 ? imported_file(1).front() : sample_cases().at(0);
+    const CalcResult r = calculate(c);
+    for (auto _ : state) {
+        auto out = stage(c, r);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_StageEngine(benchmark::State& state) {
+    time_stage(state, [](const ojson& c, const CalcResult&) { return calculate(c); });
+}
+void BM_StageSummary(benchmark::State& state) { time_stage(state, summary); }
+void BM_StageTables(benchmark::State& state) { time_stage(state, result_tables); }
+void BM_StageSteps(benchmark::State& state) { time_stage(state, steps); }
+BENCHMARK(BM_StageEngine)->ArgName("imported")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSummary)->ArgName("imported")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTables)->ArgName("imported")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSteps)->ArgName("imported")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_Report1000(benchmark::State& state) {
-    const std::vector<ojson> cases = imported_file();
+    const std::vector<ojson> cases = imported_file(1000);
     // Every case must calculate, or the figure would time error rows.
     for (const auto& c : cases) calculate(c);
     for (auto _ : state) {
